"Aceptar" saves a CRT with any issue or loading date the calendar has, however far off. A year typed as 2052 instead of 2025 passes without a word, and the issue date also becomes the creation date that the listings filter on. We want an optional check, set per workstation by the integer setting DIAS_FECHAS_CRT. When it is above zero, ask before saving if the issue date is more than that many days from today, or the loading date that far from the issue date. Answering No returns to the date. Unchanged dates of an existing CRT raise no question. Without the setting, nothing changes.

On "Aceptar", `okClick` goes on to the save as soon as `valido()` answers true. `fecha_de` reads a date that the validation has already accepted, and the one judgement it makes is to turn the first days of the calendar into the zero date. Nothing in that path asks whether a real date is a likely one, so a slip in the year is accepted like any other date.

The slip matters most for the issue date. `copio_al_crt` sets `c.fecha_creado` to `c.fecha_emision` whenever the latter is not the zero date, and `fecha_creado` is the date the listings filter on. A CRT issued by mistake in 2052 is therefore saved correctly, but it is missing from a listing of the current month. The user probably concludes that it was never saved and enters it again.

I make this a question and not a refusal. A distant date can be legitimate, for example when an old paper is entered late, and a refusal would leave the user no way to store it. `pregunto_advertencia` already offers No and OK, which is what is needed. On No, the form turns to page 1, "Datos Adicionales", and puts the focus on the date in question. No second message is needed there, because the user has just read the question.

The check is off unless the workstation asks for it. `leo_registro_entero` gives 0 for a missing value, so I treat 0 and negative numbers as "ask nothing". I let the value of DIAS_FECHAS_CRT be the limit itself and not a yes/no switch with a limit fixed in the code, since offices probably differ in how late they enter their papers. One side effect is that `leo_registro_entero` writes a 0 for the missing value when the program key exists, which leaves the check off.

There are two comparisons. The issue date is measured against today, and the loading date against the issue date, because those two belong to the same trip. Measuring the loading date against today as well would ask twice about one old paper whose two dates agree with each other. Both distances are absolute, so a date too early counts like one too late. The comparison is strictly greater than the limit, so a date exactly that many days away passes in silence.

Existing CRTs need care. If every save measured the issue date against today, correcting the consignee of a two-year-old CRT would bring up a question about a date nobody touched. So for a CRT that is not `alta`, I ask about the issue date only if it differs from the one in `gl_crt`, and about the loading date only if either of the two differs. For a new CRT both are examined, including one that starts as a duplicate and carries the dates of its source. The loading date may also be empty, in which case it reads as the zero date and is skipped. Otherwise its distance would run to tens of thousands of days.

The question has to run before `copio_al_crt`, because `gl_crt` then still holds what the opener prepared, and that is what the comparison needs. It also means that a No has nothing to give back. I put it next to `valido()` inside the same `sin_errores` call, joined with `&&`, so it runs only for a form that has passed the checks, and an error while reading the setting stops the save as an error in the checks does. I keep it out of `valido()` itself, so that function goes on meaning what is allowed, apart from what is merely unlikely. The helpers are free functions in the unnamed namespace and work on the form's public members, so the class declaration stays as it is.

Take DIAS_FECHAS_CRT at 60, today as 10/03/2025 and a new CRT with issue date 10/03/2052. Under the present lines `seguir` becomes true and `fecha_creado` is stored as 10/03/2052. Under the new lines the distance is 9862 days, so the user reads "La fecha de emisión (10/03/2052) está a 9862 días de hoy. ¿Desea continuar?". No leaves the form open with the focus on `fecha_emision`, and OK goes on as before.

With the same setting, an issue date of 10/03/2025 and a loading date of 12/03/2024 pass the first comparison with a distance of 0. The second gives 363 days, so the question names the loading date and No puts the focus on `fecha_carga`. With the setting missing, neither case asks anything and both proceed as they do now.

A test should pin down that no question appears with the setting at 0, and that a distance equal to the limit is silent while one day more asks. It should also check that No writes nothing, leaves `gl_crt` untouched and focuses the right field, and that OK saves. For an existing CRT with old dates, saving another field should ask nothing, while changing its issue date to another distant one should ask. An empty loading date should never raise the second question.

@@ -1,5 +1,6 @@
-// "Aceptar": the form's values checked, copied into the CRT and saved; and the editor opened for
-// a new CRT or an existing one.
+// "Aceptar": the form's values checked, its far-off dates asked about when the workstation's
+// setting DIAS_FECHAS_CRT gives a number of days, then copied into the CRT and saved; and the
+// editor opened for a new CRT or an existing one.
 #include "base/ajustes.h"
 #include "base/bitacora.h"
 #include "base/fechas.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -38,6 +40,49 @@
     if (!f || es_fecha_cero(*f) || fecha_cero().daysTo(*f) < 10)
         return fecha_cero();
     return *f;
+}
+
+// Asks whether to go on with an unlikely date; after a No its page is shown with the focus on it.
+bool fecha_confirmada(TFrm_Crt& f, QLineEdit* campo, const QString& pregunta)
+{
+    if (pregunto_advertencia(pregunta))
+        return true;
+    f.paginas->setCurrentIndex(1);    // "Datos Adicionales", where the dates are
+    campo->setFocus();
+    return false;
+}
+
+// Asks about an issue date more than DIAS_FECHAS_CRT days from today, and about a loading date
+// more than that from the issue date. Without the setting (0 or less) nothing is asked, and
+// neither is it about dates of an existing CRT that are still those of `preparado`, the CRT as
+// the opener left it. False when the user answers No.
+bool fechas_confirmadas(TFrm_Crt& f, const cabezal_crt& preparado)
+{
+    const int dias = leo_registro_entero(QStringLiteral("DIAS_FECHAS_CRT"));
+    if (dias <= 0)
+        return true;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate emision = fecha_de(f.fecha_emision);
+    const QDate carga = fecha_de(f.fecha_carga);
+    const bool miro_emision = f.alta || emision != preparado.fecha_emision;
+    const bool miro_carga = miro_emision || carga != preparado.fecha_carga;
+
+    const qint64 de_hoy = qAbs(QDate::currentDate().daysTo(emision));
+    if (miro_emision && de_hoy > dias
+        && !fecha_confirmada(f, f.fecha_emision,
+                             QStringLiteral("La fecha de emisión (%1) está a %2 días de hoy. ¿Desea continuar?")
+                                 .arg(emision.toString(formato)).arg(de_hoy)))
+        return false;
+
+    // The loading date may be left empty.
+    if (!miro_carga || es_fecha_cero(carga))
+        return true;
+    const qint64 de_emision = qAbs(emision.daysTo(carga));
+    return de_emision <= dias
+           || fecha_confirmada(f, f.fecha_carga,
+                               QStringLiteral("La fecha de carga (%1) está a %2 días de la fecha de emisión. "
+                                              "¿Desea continuar?")
+                                   .arg(carga.toString(formato)).arg(de_emision));
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
 void TFrm_Crt::okClick()
 {
     bool seguir = false;
-    if (!sin_errores([&] { seguir = valido(); }) || !seguir)
+    // The dates are compared with gl_crt's, so they are asked about before the copy below.
+    if (!sin_errores([&] { seguir = valido() && fechas_confirmadas(*this, *gl_crt); }) || !seguir)
         return;
 
     crt& c = *gl_crt;
@@ -181,6 +227,8 @@
     c.monedaSeguro = 840;
     copio_importes_tramos(c);
     c.imagen = entero_inicial(imagen->text());
+    // The listings filter on this date: a mistyped issue date takes the CRT out of them, which is
+    // why fechas_confirmadas can ask about it first.
     c.fecha_creado = es_fecha_cero(c.fecha_emision) ? QDate::currentDate() : c.fecha_emision;
     c.numero_automatico = alta ? d->numero_automatico : c.numero_automatico;
     c.reemplazo_lineas(d->lineas);
